Closing a message box without pressing a button is unreliable for some button combinations. A box offering Retry and Ignore ignores both Escape and its title bar, and if the program ends it, the caller gets Ok, which was never offered. A box with No and Abort answers Abort when closed, although our own rules put No first.

Closing should work for every combination and always answer a button the box shows: Cancel, No or Abort first, in that order, then Ok, Ignore, Retry, and Yes last. Callers depend on the answer being one they offered.

TRealBoxes::Show builds a QMessageBox, adds one button for each flag set in r.Buttons, runs exec() and looks the result up in kButtons. If no entry matches, a short chain answers Cancel, then No, then Abort, and finally BB_Ok. The comments present this chain as what happens when somebody closes the box, for example from its title bar.

That description does not fit how QMessageBox behaves. When a user presses Escape or closes the window, Qt looks for an escape button and reports that button as the result, so the lookup in kButtons succeeds and the chain is not reached. Qt picks the escape button by its own rules: Cancel if present, a sole button, a single button with the reject role, or a single button with the no role. If none of these applies, Qt ignores both Escape and the close request. The chain therefore only matters when the program ends the box, for instance by calling reject() on it.

This leaves two separate sets of rules, and they disagree. Take BB_Retry | BB_Ignore, which is 24. Both buttons have the accept role in Qt, so there is no escape button and the user cannot close the box. If the program rejects the box, exec() returns 0, no entry in kButtons matches, none of Cancel, No or Abort is set, and Show returns BB_Ok. The header says that a box's answer is one of its buttons, so a caller that switches on Retry and Ignore probably has no branch for Ok.

The second disagreement is BB_No | BB_Abort, which is 68. Abort has the reject role, and Qt considers that role before the no role, so pressing Escape gives BB_Abort. The chain tests BB_No before BB_Abort, so the same box rejected by the program gives BB_No. One box should not have two closing answers depending on who closes it.

The cure is to decide the closing answer once, before the box is shown, and to use it in both situations. I put the order into a small table, kEscapeOrder, and let EscapeAnswer return its first entry that is set in the flags. Show marks the matching button with setEscapeButton while adding the buttons, and returns the same value if exec() ends without a known button. Since addButton already returns the QPushButton it creates, no translation from our flags to a Qt button is needed beyond the existing loop.

I considered only extending the chain after exec() with Ignore, Retry and Yes. That would stop the false Ok, but the Retry and Ignore box would still refuse to close, because Qt makes that decision while the box is open. Relying on Qt alone is no better, since it has no answer for that combination at all. Giving kButtons another column for the closing rank would also work, but a separate ordered list is easier to read, and kButtons already has a meaningful order of its own, because it determines the order in which buttons are added.

For the order itself I keep Cancel, No, Abort, as the chain has it, and then Ok, which was its last resort. The remaining three need a decision. Ignore comes before Retry, because dismissing a box should not start an operation again. Yes comes last, because closing a question should not agree to it while any other answer is offered. A box with only Yes still answers Yes, as that is the one button it has, whereas a program that rejects such a box today receives BB_Ok.

With the new lines, flags 24 make EscapeAnswer return BB_Ignore, so Escape, the title bar and reject() all give BB_Ignore. Flags 68 give BB_No in all three cases, which is a visible change for anyone who closes such a box with Escape. The common combinations keep their results: BB_Ok alone answers Ok, BB_Yes | BB_No answers No, and anything containing BB_Cancel answers Cancel. Many callers in the program pass just BB_Ok, so they notice nothing. Pressing a button is still translated through kButtons as before.

If no known flag is set, the loop adds no button and Qt supplies a single Ok when it shows the box. EscapeAnswer returns BB_Ok there, which agrees with what the user sees, and Qt treats a sole button as the escape button without being told. The other risk is a button added to kButtons later but forgotten in the closing order. A static_assert that compares the two table sizes catches that at compile time, and std::size needs the iterator header.

A test should exercise the real boxes, because a scripted handler bypasses this code. A timer can find the active modal widget and call close() on it, once for 24 expecting BB_Ignore and once for 68 expecting BB_No. It should repeat both with reject(), and also cover BB_Yes | BB_No. Under the present lines the close() case for 24 leaves the box open, so the test also needs a second timer that ends the box, or a failure would block instead of being reported.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box and password question through one replaceable handler, by default a
  * TRealBoxes showing QMessageBox and QInputDialog windows. One table maps our button flags to Qt
- * standard buttons, used both to add buttons and to translate the pressed one back.
+ * standard buttons, used both to add buttons and to translate the pressed one back. A second table
+ * ranks the buttons for a box that is closed without pressing one: the first of them that the box
+ * offers is its escape button and its answer.
  * SetMessageBoxes swaps the handler that the free functions forward to.
  */
 #include "ui/message_boxes.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
 
 namespace vx::ui {
 namespace {
@@ -24,6 +27,24 @@
     {BB_Ignore, QMessageBox::Ignore}, {BB_Yes, QMessageBox::Yes},
     {BB_No, QMessageBox::No},
 };
+
+// What a box answers when it is closed by Escape, from its title bar or by the program: the first
+// of these that it offers. The refusals lead, then the plain Ok. Ignore precedes Retry, so that
+// closing a box starts nothing again, and Yes is last, so that closing a question agrees to it only
+// when there is no other answer.
+constexpr TBoxButton kEscapeOrder[] = {
+    BB_Cancel, BB_No, BB_Abort, BB_Ok, BB_Ignore, BB_Retry, BB_Yes,
+};
+static_assert(std::size(kEscapeOrder) == std::size(kButtons),
+              "every button needs a place in the escape order");
+
+// The escape answer for a combination of button flags, always a button that the box shows: with no
+// known flag set, Qt gives the box a single Ok.
+TBoxButton EscapeAnswer(int buttons) {
+  for (const TBoxButton b : kEscapeOrder)
+    if (buttons & b) return b;
+  return BB_Ok;
+}
 
 QMessageBox::Icon QtIcon(TBoxIcon icon) {
   switch (icon) {
@@ -45,19 +66,21 @@
  public:
   TBoxButton Show(const TBoxRequest& r) override {
     QMessageBox box(QtIcon(r.Icon), r.Caption, r.Text, QMessageBox::NoButton, r.Parent);
+    const TBoxButton escape = EscapeAnswer(r.Buttons);
     // Each set bit adds one button, in table order regardless of how the bits were combined.
-    for (const auto& b : kButtons)
-      if (r.Buttons & b.Ours) box.addButton(b.Qt);
+    for (const auto& b : kButtons) {
+      if (!(r.Buttons & b.Ours)) continue;
+      QPushButton* added = box.addButton(b.Qt);
+      // Left to itself, Qt finds no escape button for e.g. Retry|Ignore, and such a box then
+      // ignores Escape and its title bar.
+      if (b.Ours == escape) box.setEscapeButton(added);
+    }
     const int pressed = box.exec();
     for (const auto& b : kButtons)
       if (pressed == b.Qt) return b.Ours;
-    // Closed without a button: the escape answer of the box.
-    if (r.Buttons & BB_Cancel) return BB_Cancel;
-    // E.g. a Yes|No box closed from its title bar answers No; a box with none of Cancel, No or
-    // Abort answers Ok.
-    if (r.Buttons & BB_No) return BB_No;
-    if (r.Buttons & BB_Abort) return BB_Abort;
-    return BB_Ok;
+    // Escape and the title bar count as pressing the escape button. A box that the program ended
+    // without any button gets the same answer, e.g. No for Yes|No.
+    return escape;
   }
   std::optional<QString> AskPassword(const TPasswordRequest& r) override {
     bool ok = false;
